The tests cover killing a sync server and reading its acknowledged uploads back through a freshly started one. They do not cover killing one server while another is already running on the same database, which is the main reason to run two. Please add that case. With one of two servers killed under load, the other should answer each PUT sent to it before and after the kill. It should also read back the uploads that either server acknowledged, with the same time and payload. The existing kill test must keep checking what it checks now.

The header comment says what the kill test proves today: PUTs are streamed while the server is killed, and every acknowledged upload is then read back through a freshly started server. The end of that test agrees, because the loop over `acknowledged` asks `restarted`, a process that started after the kills. That shows the data is durable, but it says nothing about a server that was already running, with its own open database sessions, when its neighbour died.

That gap matters because two servers on one database are useful mainly when one can go down and the other carries on. A server that held state in its own memory, or that stalled on something the dead process left behind in the database, could still pass a read-back through a new process. Only a test that keeps a second server running through the kill can catch such a fault.

One option is to run a second server inside the existing kill test. I decide against it, because that test's value lies in the fresh start, and a second live server would blur which process the acknowledged uploads came from. A separate test, `OneServerKeepsAnsweringWhenTheOtherIsKilled`, keeps the two questions apart, and a failure then says directly which property broke.

Both tests need the same comparison: fetch the upload by its code, then check the stored `updatedAt` and the encoded payload. At present that comparison is written out in the loop's condition, as three alternatives joined by `||`. I move it into a small function, `readsBack`, placed before the fixture class. It takes the port, the upload number, the acknowledged time and a status pointer. The existing loop still counts a loss in `lost` and still reports the number and status, so only the place of the comparison changes.

The rewritten condition has to be an exact negation of the old one. Suppose upload 7 was acknowledged with time T. If the GET gives no snapshot, the present condition is true at `!snapshot` and the upload counts as lost; under the new lines `readsBack` returns false at `snapshot &&`, and the negated call counts it as lost as well. If the snapshot carries T and the same payload, the present condition is false and `readsBack` returns true, so nothing is reported. A different time or a different payload also gives the same verdict in both forms.

In the new test, one thread streams PUTs to the server that will be killed, while the main thread sends PUTs to the other one. With `putsPerSide` at 20, the main loop runs 40 times: indexes 0 to 19 go out before the kill, `killHard` runs when the index reaches 20, and indexes 20 to 39 go out after it. `killHard` sends SIGKILL and waits for the process to finish, so the last 20 PUTs should meet a database that the other server has really left. I use a fixed count and not a random delay, because here the question is whether the survivor answers, not at which instant the kill lands.

The expectations for the two servers have to differ. A PUT to the killed server may fail at any moment around the kill, so its thread simply stops at the first PUT that is not acknowledged, and this is not a failure. Each PUT to the survivor must be acknowledged, so a missing time is reported with its number and with its index in the loop, which tells whether it came before or after the kill. I use `EXPECT_TRUE` there because a fatal assertion would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the program.

The test must also not pass without having anything from the killed server to check. The streaming thread might be slow to start, so upload 0 goes through that server first, on the main thread, and must be acknowledged before anything else happens. This check can be fatal, since no thread exists yet. The shared counter then starts at 1, which gives each later upload its own number whichever server receives it.

Each side records its acknowledged uploads in its own map. `byDoomed` is filled before the thread starts, written only by that thread while it runs, and read again after the join, so it needs no mutex. `bySurvivor` belongs to the main thread throughout. After the join I merge the two maps, whose keys cannot collide because the numbers are distinct, and check every entry with `readsBack` against the surviving server.

The new test should therefore pin down two things: the survivor acknowledges all 40 of its PUTs, and it returns the uploads of both servers with the acknowledged time and the same payload. It expects nothing about the order of the writes or about a PUT that the killed server left unanswered, because such a PUT may or may not have been stored. The header comment also gains a sentence on the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * nothing on a missing, non-200 or undecodable answer. The first test shows two processes share
  * stored state and that the last writer wins. The second streams PUTs from four threads while the
  * server is killed, over two rounds, then reads every acknowledged upload back through a freshly
- * started server. The tests skip when no test database URL is set.
+ * started server. The third kills one of two servers and shows that the other keeps answering and
+ * reads back the uploads of both. The tests skip when no test database URL is set.
  */
 #include "postgres_test_database.h"
 #include "raw_http_client.h"
@@ -64,6 +65,15 @@
     const auto record = decodeSyncRecord<VelinoSyncDownloadResponse>(
         QByteArray::fromStdString(answer->body), &error);
     return record ? std::optional(record->snapshot) : std::nullopt;
+}
+
+// Whether an upload reads back with the updatedAt its PUT was answered and with its own payload;
+// the status of the GET in `status`.
+bool readsBack(int port, int number, const QString &writtenAt, int *status) {
+    const VelinoSyncUpload upload = numberedUpload(number);
+    const auto snapshot = get(port, upload.code, status);
+    return snapshot && snapshot->updatedAt == writtenAt &&
+           encodeSyncRecord(snapshot->payload) == encodeSyncRecord(upload.payload);
 }
 
 class PostgresServerProcessTest : public ::testing::Test {
@@ -175,13 +185,10 @@
     ASSERT_NO_FATAL_FAILURE(startServer(restarted));
     int lost = 0;
     for (const auto &[number, writtenAt] : acknowledged) {
-        const VelinoSyncUpload upload = numberedUpload(number);
         int status = 0;
-        const auto snapshot = get(restarted.port(), upload.code, &status);
         // An upload counts as lost if it is missing, carries another time or has a different
         // payload.
-        if (!snapshot || snapshot->updatedAt != writtenAt ||
-            encodeSyncRecord(snapshot->payload) != encodeSyncRecord(upload.payload)) {
+        if (!readsBack(restarted.port(), number, writtenAt, &status)) {
             ++lost;
             ADD_FAILURE() << "upload " << number << " answered 200 but reads back with status "
                           << status;
@@ -190,3 +197,52 @@
     // Each loss has already been reported with its number and status. This line gives the total.
     EXPECT_EQ(lost, 0) << "of " << acknowledged.size();
 }
+
+// Only one of two servers is killed. The other must answer each PUT sent to it before and after
+// the kill, and read back what either of them acknowledged.
+TEST_F(PostgresServerProcessTest, OneServerKeepsAnsweringWhenTheOtherIsKilled) {
+    constexpr int putsPerSide = 20;
+    SyncServerProcess doomed;
+    SyncServerProcess survivor;
+    ASSERT_NO_FATAL_FAILURE(startServer(doomed));
+    ASSERT_NO_FATAL_FAILURE(startServer(survivor));
+
+    // Sent before the stream starts, so there is always an upload of the killed server to check.
+    const auto firstWrittenAt = put(doomed.port(), numberedUpload(0));
+    ASSERT_TRUE(firstWrittenAt);
+    std::map<int, QString> byDoomed{{0, *firstWrittenAt}};
+    std::map<int, QString> bySurvivor;
+    std::atomic<int> nextNumber = 1;
+    // Until the join only this thread touches byDoomed. It ends at the first PUT that is not
+    // acknowledged, which the kill brings about.
+    std::thread client([&, port = doomed.port()] {
+        for (;;) {
+            const int number = nextNumber++;
+            const auto writtenAt = put(port, numberedUpload(number));
+            if (!writtenAt) {
+                return;
+            }
+            byDoomed[number] = *writtenAt;
+        }
+    });
+    // No fatal assertion in this loop: the thread has to be joined first.
+    for (int i = 0; i < 2 * putsPerSide; ++i) {
+        if (i == putsPerSide) {
+            doomed.killHard();
+        }
+        const int number = nextNumber++;
+        const auto writtenAt = put(survivor.port(), numberedUpload(number));
+        EXPECT_TRUE(writtenAt) << "upload " << number << ", PUT " << i << " to the survivor";
+        if (writtenAt) {
+            bySurvivor[number] = *writtenAt;
+        }
+    }
+    client.join();
+
+    byDoomed.merge(bySurvivor);
+    for (const auto &[number, writtenAt] : byDoomed) {
+        int status = 0;
+        EXPECT_TRUE(readsBack(survivor.port(), number, writtenAt, &status))
+            << "upload " << number << " reads back with status " << status;
+    }
+}
